The log test for service instances accepts any single debug line in the child's output as proof of level. If the construct or destruct message moved to another level, the test would still pass. Each of the two messages should have to be a debug line itself.

The log check searches the child's captured output three times, and the three searches are independent. One looks for the debug opening "\033[36m D (" anywhere in result.out, and the other two look for the tail of the construct message and the tail of the destruct message. Nothing connects the opening to either tail, so a single debug line satisfies the first search on behalf of both messages. The level of the other message is then not checked.

Suppose the construct line is "\033[36m D (12) service_instance construct unit-instance\033[0m\n" and the destruct line opens with "\033[32m I (12" instead. Today the opening is found in the construct line, both tails are found, and construct comes before destruct, so every check passes. With the new lines, destruct_line holds only the destruct line. Searching it for debug_prefix gives npos, so its CHECK_NE fails. When both lines open with the debug prefix, both searches succeed.

Counting the debug openings would be shorter, but an unrelated debug line in the same output could make up the number. Comparing a whole expected line is not possible because the timestamp varies. I therefore isolate the line that ends with each message and look for the opening inside it. The level marker and the message are then tied together while the timestamp stays free. The helper goes into the file's anonymous namespace, since only this case needs it.

Two edge cases matter in the helper. A message on the first line has no newline before it, so the line starts at position 0. A message that is missing altogether gives an empty string, in which the debug opening cannot be found, so absence still fails without a separate check. The order check on result.out stays as it is. This relies on the destruct message really being logged at debug level today, which is probably so, given that the case expects debug output from this pair of calls.

@@ -37,6 +37,17 @@
     // absent construction rely on that.
     ServiceInstance instance {};
 };
+
+// The first line of `text` that ends with `ending`, or an empty string when there is none.
+std::string line_ending_with(const std::string& text, const std::string& ending) {
+    const auto found = text.find(ending);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto previous_end = text.rfind('\n', found);
+    const auto start = previous_end == std::string::npos ? 0 : previous_end + 1;
+    return text.substr(start, found + ending.size() - start);
+}
 
 } // namespace
 
@@ -143,11 +154,14 @@
         service_instance_construct(&instance, &manifest);
         service_instance_destruct(&instance);
     });
-    // The timestamp varies, so one search stops at its opening bracket and the next starts at its
-    // closing one.
-    CHECK_NE(result.out.find("\033[36m D ("), std::string::npos);
-    CHECK_NE(result.out.find(") service_instance construct unit-instance\033[0m\n"), std::string::npos);
-    CHECK_NE(result.out.find(") service_instance destruct unit-instance\033[0m\n"), std::string::npos);
+    // The level is looked up in each message's own line, so one debug line cannot stand in for the
+    // other. The timestamp varies: the prefix stops at its opening bracket, the endings start at
+    // its closing one. A missing message gives an empty line, which has no prefix either.
+    const std::string debug_prefix = "\033[36m D (";
+    const auto construct_line = line_ending_with(result.out, ") service_instance construct unit-instance\033[0m\n");
+    const auto destruct_line = line_ending_with(result.out, ") service_instance destruct unit-instance\033[0m\n");
+    CHECK_NE(construct_line.find(debug_prefix), std::string::npos);
+    CHECK_NE(destruct_line.find(debug_prefix), std::string::npos);
     // Neither text is contained in the other, so each search finds its own line and the positions
     // give the order.
     CHECK_LT(result.out.find("construct unit-instance"), result.out.find("destruct unit-instance"));
